The calls benchmark times Execute and the bus's own GetId, but not a read of the logger's status, which monitoring programs request from the same object. Have it also report the time of N status reads over the kept connection, so monitoring cost can be compared with a command's.

With the connection kept, `calls` times two requests today: `execute`, which goes to the program's object, and `getId`, which goes to the bus itself. The second serves as a baseline for the first. The command service also serves `org.veldoran.Status` on the same object, and its contract says that a monitoring request is answered as a command is. Nothing in this measurement puts a figure on that, because the run stops after the `GetId` calls.

I add a third series that sends `GetAll` on `org.freedesktop.DBus.Properties` with `remote::kStatusInterface` as its argument. One `GetAll` fetches the whole status in one round trip, so its time per request compares directly with one `Execute`. A `Get` for each property would multiply the round trips and mostly measure the bus again. A separate mode is also possible, but the figure is only useful beside the other two from the same connection and run, so it belongs in `calls`. The bus name and object path come from the same helpers that `execute` uses.

For `calls 1000 PLAY`, the present code makes 1000 `Execute` and 1000 `GetId` calls and prints two lines. With the change it goes on to 1000 status reads and prints a third line, so the run takes longer. If the status series took 250 ms, that line would show 250.0 us each. The two existing lines keep their text and order, and the new one comes last, which should suit a script that picks lines by their wording. The order of the first two series also stays, so the status reads cannot disturb their times.

A failed status series is handled like the others: a negative `statusMs` makes the run return 1 before any time is printed. The usage comment has to describe three times instead of both. A check should run `serve` and then `calls` with a small count, and expect exit status 0 and three lines. That run also confirms that the service answers `GetAll`, which it probably does through Qt's standard property support.

@@ -5,10 +5,14 @@
 //                                     prints "serving" once the name is owned
 //   bus_roundtrip_bench calls N TEXT  from one connection, N Execute(TEXT) calls to
 //                                     that server, then N GetId calls to the bus
-//                                     itself, one after another; prints both times
+//                                     itself, then N reads of the status properties
+//                                     from that server, one after another; prints
+//                                     the three times
 //
 // The script measures the client started once per request; "calls" measures the
 // same requests with the connection kept, so the two costs can be told apart.
+// The status reads go to the same object as Execute, so their times show what a
+// monitoring request costs beside a command.
 
 #include "remote/bus/CommandBus.h"
 
@@ -97,14 +101,22 @@
     execute << text;
     const QDBusMessage getId = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                               "org.freedesktop.DBus", "GetId");
+    // The whole status in one request, so one read is one round trip.
+    QDBusMessage readStatus = QDBusMessage::createMethodCall(
+        remote::busNameForService(remote::kServiceName), remote::objectPathForTopic(remote::kTopic),
+        "org.freedesktop.DBus.Properties", "GetAll");
+    readStatus << QString::fromLatin1(remote::kStatusInterface);
     const double executeMs = timeCalls(bus, execute, count);
     const double getIdMs = timeCalls(bus, getId, count);
-    if (executeMs < 0 || getIdMs < 0)
+    const double statusMs = timeCalls(bus, readStatus, count);
+    if (executeMs < 0 || getIdMs < 0 || statusMs < 0)
         return 1;
     std::printf("one connection, %ld Execute calls:  %8.1f ms, %7.1f us each\n", count, executeMs,
                 1000 * executeMs / count);
     std::printf("one connection, %ld GetId calls:    %8.1f ms, %7.1f us each\n", count, getIdMs,
                 1000 * getIdMs / count);
+    std::printf("one connection, %ld status reads:   %8.1f ms, %7.1f us each\n", count, statusMs,
+                1000 * statusMs / count);
     return 0;
 }
 
